The tests for running out of power in stage 1 should notice more than they do. The game-over playthrough checks a different handful of values at each mark, and it still passes if the route loses a mark, because the checks for that mark then simply do not run. The offered-video playthrough ignores the states it passes on its way to the empty gauge. Please have both compare the same full gauge state at those marks, have the game-over test fail when an expected mark is missed, and report an absent saved power as an ordinary failure instead of an exception.

The game-over playthrough assigns a lambda to `p.player.onMark` that branches on the mark name and holds a separate set of expectations for `offered`, `declined`, `empty` and `spent`. All four branches are about the same things: the stored `Power`, the flags `bAdOrvidVideo`, `bDead` and `bGameOverTextStart`, and the stored `Talk150`. Since each branch picks its own subset, the coverage differs from mark to mark without any reason given for it.

The gaps are easy to list from the branches. At `offered` the test looks at the power, the offer and `bDead`, but neither at `bGameOverTextStart` nor at `Talk150`. At `declined` it looks at the three flags and the pop-up, but not at `Talk150`. If row 150 were saved as soon as the offer appears and deleted again before the gauge is empty, no branch would see it.

The more serious weakness is that the lambda keeps no record of where it has been. If the `declined` mark disappeared from the route, the `declined` branch would never run, `play` would still return true, and the test would go on to its final checks and pass. A branch that never runs looks exactly like a branch whose expectations hold.

The offered-video playthrough uses the same route but only stops it: its `onMark` returns `mark != "empty"` and checks nothing. The route therefore passes the offer and the declined offer with no expectation attached. After the stop, the test asserts only `bDead` and `bAdOrvidVideo`, although the other test already says what the whole state at `empty` is.

I want one description of the gauge state that both tests share. A small struct with the power, the three flags and the text of `Talk150` covers it, and a table from mark name to that struct replaces the branches. Designated initialisers suit this, because a row of bare booleans would be hard to read. I give every member in each row, so that what is expected to be false is written down as well.

The new expectations follow from the ones that hold today. `Talk150` is still absent at `empty`, where the offer holds the game over back, so it should also be absent at `offered` and `declined`, which the route passes earlier with more power left. In the same way `bGameOverTextStart` is false at `declined` and at `empty`, so false is the expected value at `offered` too.

The route callback can be a `MarkChecks`, the type the stage-clearing tests already use. It calls a check, records each mark in `reached` and stops at a given mark, which is all that both tests need. An empty stop lets the game-over route run to its end, and `"empty"` stops the video test where its own lambda stops it now. The alternative is to keep the branches and add a counter by hand, but that would repeat what `MarkChecks` does and would leave the uneven coverage in place.

With `reached` available, the game-over test can go through the table and require each mark to have been reached exactly once. Take a route without `declined`. Under the present lambda the test passes with three branches run. Under the new check the count for `declined` is 0 where 1 is expected, and the failure names the mark. I count the table's own marks instead of comparing the whole list, so a further mark in that route would pass without a check, as it does today. The count does not look at the order, but the power and the flags of each row already tie a mark to its place.

The video test needs a similar check for its stop. It expects `play` to return false, but `play` also returns false when a step of the route goes wrong. Counting `empty` in `reached` tells these two cases apart. I keep the fatal assertion on `bDead` and `bAdOrvidVideo` after it, because there is no point in waiting for the video button if the zero offer is not open.

The power is read in several places as `std::stof(p.value("Power"))`. `value` returns an empty string for an absent key, and `std::stof` throws `std::invalid_argument` on an empty string, so a missing `Power` ends the test with an exception instead of a comparison. A helper that returns -1 for an empty text fixes this. With the text "0.3" both forms give 0.3. With "" the present form throws, while the helper gives -1, which fails plainly against 0.9 or any value in the table. The `fill` lambda in the video test already uses -1 in the same way for a missing sprite.

The same state comparison also fits the two later points of the video test. After the reward the expected state is power 0.3, no offer, not dead, no game-over row and no `Talk150`. After the next move it is power 0.25 with the offer open again and the rest unchanged. Only the `Talk150` check after the reward is new there, and it agrees with the empty value the test already expects one move later. The check of the `Exp` sprite stays separate, because the gauge on screen can differ from the stored value.

The pop-up does not belong in the shared state. The present test requires `OrvidAdsPopUp(Clone)` to be gone only at `declined`, and I do not know whether it has already been created at the moment `offered` is reached. I therefore keep that expectation tied to the `declined` mark inside the route check. The video test now makes it as well, because it passes the same mark.

One behaviour differs slightly when the stage is missing at a mark. The present lambda returns false and stops the route. The comparison helper returns void, so it can use `ASSERT_NE`, which leaves the helper before the flags are read but lets the route carry on. The test has failed by then in either case, and nothing reads through the null pointer. I check the two stored values before the stage, so they are reported even when the stage is absent.

A failure inside a shared helper is reported at the helper's line, which alone does not say which point of the play went wrong. Each call therefore passes a short text such as "at declined" or "after the refill", and every expectation prints it, with the flag checks also naming their flag. `std::count` needs the `<algorithm>` header. The other header facilities are already in use, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,58 @@
     return {check, std::move(stop), {}};
 }
 
+// The saved power and what hangs on it.
+struct GaugeState {
+    float power;
+    bool offered;         // bAdOrvidVideo: the video offer is open
+    bool dead;            // bDead
+    bool gameOver;        // bGameOverTextStart: the game-over row plays
+    std::string talk150;  // the saved game-over row ("" = absent)
+};
+
+// The state at each mark of the game-over route.
+const std::map<std::string, GaugeState> kGaugeAtMark = {
+    {"offered",
+     {.power = 0.3f, .offered = true, .dead = false, .gameOver = false, .talk150 = ""}},
+    // One move's cost below the offered mark; declining in the band itself costs nothing.
+    {"declined",
+     {.power = 0.25f, .offered = false, .dead = false, .gameOver = false, .talk150 = ""}},
+    // Dead as soon as the gauge is empty, but the open offer holds the game over back.
+    {"empty", {.power = 0.0f, .offered = true, .dead = true, .gameOver = false, .talk150 = ""}},
+    // Declining at zero plays the game-over row.
+    {"spent",
+     {.power = 0.0f, .offered = false, .dead = true, .gameOver = true, .talk150 = "150"}},
+};
+
+// The store hands out text. An absent value reads as -1, since stof would throw on it.
+float savedPower(PlayWorld& p) {
+    const std::string text = p.value("Power");
+    return text.empty() ? -1.0f : std::stof(text);
+}
+
+void expectGauge(PlayWorld& p, const std::string& where, const GaugeState& want) {
+    EXPECT_FLOAT_EQ(savedPower(p), want.power) << where;
+    EXPECT_EQ(p.value("Talk150"), want.talk150) << where;
+    StgBase* s = p.stage();
+    ASSERT_NE(s, nullptr) << where;
+    EXPECT_EQ(s->bAdOrvidVideo, want.offered) << where << ": bAdOrvidVideo";
+    EXPECT_EQ(s->bDead, want.dead) << where << ": bDead";
+    EXPECT_EQ(s->bGameOverTextStart, want.gameOver) << where << ": bGameOverTextStart";
+}
+
+// Checks the gauge at each mark of the game-over route; the world must outlive the checks.
+MarkChecks gaugeChecks(PlayWorld& p, std::string stop) {
+    auto check = [&p](const std::string& mark) {
+        auto it = kGaugeAtMark.find(mark);
+        if (it == kGaugeAtMark.end()) return;
+        expectGauge(p, "at " + mark, it->second);
+        if (mark == "declined") {
+            EXPECT_EQ(p.w().find("OrvidAdsPopUp(Clone)"), nullptr) << "the pop-up is gone";
+        }
+    };
+    return {check, std::move(stop), {}};
+}
+
 // Owns one fresh directory and deletes it with all its content at the end of the scope. A copy
 // would delete the same path a second time, so keep a single instance per test.
 struct TempDir {
@@ -110,9 +163,8 @@
     EXPECT_EQ(p.value("ChallengeStgNum"), "2");
     EXPECT_EQ(p.value("Start"), "") << "a cleared stage is not resumed";
     EXPECT_EQ(p.value("Talk147"), "147");
-    // The gauge starts full: 1.0 - 2 * 0.05 = 0.9. The store hands out text, so it is parsed
-    // first, and the float comparison allows for rounding.
-    EXPECT_FLOAT_EQ(std::stof(p.value("Power")), 0.9f) << "two moves at 0.05";
+    // The gauge starts full: 1.0 - 2 * 0.05 = 0.9. The float comparison allows for rounding.
+    EXPECT_FLOAT_EQ(savedPower(p), 0.9f) << "two moves at 0.05";
 
     // On through the result to the intro card of stage 2.
     ASSERT_TRUE(p.player.tapWhenTappable("UI Root/NextButton"));
@@ -133,44 +185,13 @@
     std::string error;
     ASSERT_TRUE(p.play("new-game", error)) << error;
     // Set only after the new-game route, so it sees the marks of the game-over route alone.
-    // Returning true lets the route go on, returning false stops it.
-    p.player.onMark = [&](const std::string& mark) {
-        StgBase* s = p.stage();
-        // The fatal ASSERT macros need a function returning void. This lambda returns bool, so it
-        // notes the failure and leaves by hand.
-        EXPECT_NE(s, nullptr) << mark;
-        if (!s) return false;
-        if (mark == "offered") {
-            EXPECT_FLOAT_EQ(std::stof(p.value("Power")), 0.3f);
-            EXPECT_TRUE(s->bAdOrvidVideo) << "the band offers the video";
-            EXPECT_FALSE(s->bDead);
-        } else if (mark == "declined") {
-            // One move's cost below the offered mark: 0.3 - 0.05 = 0.25.
-            EXPECT_FLOAT_EQ(std::stof(p.value("Power")), 0.25f);
-            EXPECT_FALSE(s->bAdOrvidVideo);
-            EXPECT_EQ(p.w().find("OrvidAdsPopUp(Clone)"), nullptr) << "the pop-up is gone";
-            EXPECT_FALSE(s->bDead || s->bGameOverTextStart)
-                << "declining in the band costs nothing";
-        } else if (mark == "empty") {
-            EXPECT_FLOAT_EQ(std::stof(p.value("Power")), 0.0f);
-            // Being dead and playing the game-over row are separate states: the first is set as
-            // soon as the gauge is empty, the second waits for the answer to the offer.
-            EXPECT_TRUE(s->bDead);
-            EXPECT_TRUE(s->bAdOrvidVideo) << "the zero offer stands";
-            EXPECT_FALSE(s->bGameOverTextStart) << "the offer holds the game over back";
-            EXPECT_EQ(p.value("Talk150"), "");
-        } else if (mark == "spent") {
-            // Gauge and dead flag are the same as at the empty mark. What declining changes is the
-            // offer, the game-over flag and the saved row 150.
-            EXPECT_FLOAT_EQ(std::stof(p.value("Power")), 0.0f);
-            EXPECT_TRUE(s->bDead);
-            EXPECT_FALSE(s->bAdOrvidVideo);
-            EXPECT_TRUE(s->bGameOverTextStart) << "declining at zero plays the game-over row";
-            EXPECT_EQ(p.value("Talk150"), "150");
-        }
-        return true;
-    };
+    MarkChecks marks = gaugeChecks(p, "");
+    p.player.onMark = std::ref(marks);
     ASSERT_TRUE(p.play("stg1-gameover", error)) << error;
+    // A mark missing from the route would otherwise take its checks along unnoticed.
+    for (const auto& [mark, state] : kGaugeAtMark) {
+        EXPECT_EQ(std::count(marks.reached.begin(), marks.reached.end(), mark), 1) << mark;
+    }
     EXPECT_EQ(p.w().sceneName(), "GameOver");
     EXPECT_EQ(p.value("ClearStgNum"), "0");
     EXPECT_EQ(p.errors(), std::vector<std::string>{});
@@ -182,8 +203,11 @@
     ASSERT_TRUE(p.play("new-game", error)) << error;
     // Stops the route at the empty mark with the zero offer still open, so play is expected to
     // return false on the next line.
-    p.player.onMark = [](const std::string& mark) { return mark != "empty"; };
+    MarkChecks marks = gaugeChecks(p, "empty");
+    p.player.onMark = std::ref(marks);
     EXPECT_FALSE(p.play("stg1-gameover", error));
+    // A step that went wrong gives false as well, so the mark itself must have been reached.
+    EXPECT_EQ(std::count(marks.reached.begin(), marks.reached.end(), "empty"), 1) << error;
     StgBase* s = p.stage();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->bDead && s->bAdOrvidVideo);
@@ -191,7 +215,9 @@
     ASSERT_TRUE(p.player.tapWhenTappable("OrvidAdsPopUp(Clone)/btn"));
     // The simulated video plays for its length; then the reward and its pop-up.
     p.run.seconds(platform::AdSettings::kDefaultVideoSeconds + 1.0);
-    EXPECT_FLOAT_EQ(std::stof(p.value("Power")), 0.3f) << "the refill is saved";
+    expectGauge(
+        p, "after the refill",
+        {.power = 0.3f, .offered = false, .dead = false, .gameOver = false, .talk150 = ""});
     // Gives -1 when the object or its sprite is missing, so the comparison with 0.3 fails plainly
     // instead of reading through a null pointer.
     auto fill = [&](const char* name) {
@@ -202,18 +228,17 @@
     // The gauge on screen is checked apart from the stored value, since one could be refilled
     // without the other.
     EXPECT_FLOAT_EQ(fill("Exp"), 0.3f);
-    EXPECT_FALSE(s->bDead || s->bAdOrvidVideo || s->bGameOverTextStart);
     ASSERT_TRUE(p.player.tapWhenTappable("OrvidAdsPopUpComp(Clone)/btn"));
 
     // She walks on with the refill: the next move costs 0.05 and plays no game over.
     ASSERT_TRUE(p.player.tapWhenTappable("MoveMenuButton"));
     ASSERT_TRUE(p.player.tapWhenTappable("Place2"));
     p.run.seconds(1.5);
-    // 0.3 - 0.05 = 0.25, counted from the refill and not from the empty gauge.
-    EXPECT_FLOAT_EQ(std::stof(p.value("Power")), 0.25f);
-    EXPECT_FALSE(s->bDead || s->bGameOverTextStart);
-    EXPECT_TRUE(s->bAdOrvidVideo) << "0.25 lies in the band: offered again";
-    EXPECT_EQ(p.value("Talk150"), "");
+    // 0.3 - 0.05 = 0.25, counted from the refill and not from the empty gauge. That lies in the
+    // band, so the video is offered again.
+    expectGauge(
+        p, "after the next move",
+        {.power = 0.25f, .offered = true, .dead = false, .gameOver = false, .talk150 = ""});
     EXPECT_EQ(p.w().sceneName(), "Game");
     EXPECT_EQ(p.errors(), std::vector<std::string>{});
 }
